Combo boxes cut off long entries. Each box has the size the program gives it, and an entry wider than that can be read neither in the open list nor in the closed box, so entries with the same beginning look alike.

The open list should be wide enough for its longest entry, up to the width of the screen, and should stay so when the font changes. If the chosen entry does not fit the closed box, resting the pointer there should show it in full, unless the program has given the box its own tip. Reported events, texts and selections stay the same.

`SetItems` clears the box, adds each string with `addItem` and leaves nothing chosen. It does nothing about how wide those strings are. By default Qt makes the popup about as wide as the combo box itself, and the factory gives every combo a `Platz`, so its width is fixed by the program's layout. An entry wider than that is shortened in the list, and once chosen it is cut again in the closed box.

Making the boxes wider is not an option here, because their place is decided where the window is laid out. The popup is different: it floats over the window and can be wider than the box without moving anything. So I widen the popup through `view()->setMinimumWidth`, and for the closed box I show the full text as a tip. No public member has to change for either.

For the width I measure the items with the font metrics of the box. Asking the view for `sizeHintForColumn` looks simpler, but some styles draw the popup like a menu, and I do not trust the hint of that delegate to include the text. It would also be out of date during a font change, because the view probably gets the new font only after the box has. Measuring the strings avoids both problems, at the price of estimating the space around the text.

That extra space is two "M" widths for the margins, plus the style's indicator width, because some styles put a check mark before the chosen item. The scroll bar extent is added only when the list has more items than `maxVisibleItems`. The estimate is slightly generous, so a list whose entries only just fit may open a little wider than today, which is better than an entry shortened by two pixels.

Suppose the longest entry measures 220 pixels, the box is 170 wide, two "M" take 24 and the indicator takes 14. Today the popup is about 170 wide and the entry is shortened. With the new minimum the view is at least 258 wide. If the list also needs a scroll bar of 16 pixels, the minimum becomes 274. A following `SetItems` with short entries computes a small minimum again, so the list does not keep the old width. An empty list gives a minimum of 0.

The width is limited to the available width of the screen the box is on, since a minimum beyond that could not be honoured sensibly. The result therefore depends on the items, the font, the style and the screen. `SetItems` covers the items. A small event filter on the box covers the rest by measuring again on `FontChange`, `StyleChange` and `Show`. The font case matters because the factory's `SetzeSchrift` can be called on a gadget after its items are set.

The same filter handles `QEvent::ToolTip` for the closed box. It asks the style for the edit field rectangle and compares the advance of `currentText()` with that width minus 2, because the common style leaves one pixel free on each side. With a field of 150 pixels, a text of 220 exceeds 148 and the tip appears. A text of exactly 148 still fits, and the event goes on as it does today. With nothing chosen the text is empty, so its advance is 0 and no tip appears.

A tip from the program must win. `SetTip` probably ends up as the widget's `toolTip()`, so the filter acts only when that is empty. I decide at the moment the event arrives and do not write the item text into the widget's tip property. Otherwise I would have to track whose tip is stored there, and a localized tip given later would compete with mine.

`QToolTip` guesses whether a string is rich text. The header says that items are shown as given, so an entry containing something like `<b>` has to appear literally. The tip text is therefore escaped and placed in a small paragraph of its own with `white-space:pre`, which also keeps a long entry on one line.

The program can change the choice while the tip is on screen, and the tip would then name an entry that is no longer chosen. Before `SetItems` clears the box, and before `SetSelection` moves to a different row, I hide the tip if it carries the current entry. `SetSelection` with the row already chosen leaves it alone, so repeated updates from the program do not make it flicker. For this I compute the target row first. The rule stays the same: 5 with three items still gives -1.

The connection to `activated` is untouched, and the filter reports nothing through `MeldeEreignis`. The signal blockers in `SetItems` and `SetSelection` stay in place as well. The filter object has the combo as its parent, so it lives exactly as long as the widget and does not depend on the gadget. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

A test should fill a narrow combo with one long item and check that `view()->minimumWidth()` is at least the advance of that text, as long as the screen is wider than that. It should then set short items and check that the minimum drops. Setting a larger font should raise it again without another `SetItems`. It is also worth pinning down that `Items()`, `Text()` and `Selection()` return the same as before and that no event is counted. The tip itself can be checked by sending a `QHelpEvent` to the box, once with an empty `toolTip()` and once with one set.

@@ -1,11 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt gadgets that hold a value: sliders of every kind, combo boxes, progress bars, and
 // the canvas.
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/gadget_fabrik.h"
 #include "ui/leinwand_widget.h"
 #include "ui/qt_gadget.h"
+
+namespace {
+
+// An item's text as a tip. Items are shown as given, so markup in one is escaped.
+QString AlsTipp(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes such a tip away before the program changes the choice it names.
+void VerbirgTipp(const QComboBox* box) {
+  if (QToolTip::isVisible() && QToolTip::text() == AlsTipp(box->currentText())) QToolTip::hideText();
+}
+
+// Whether the closed box is too narrow for the text of the chosen item.
+bool TextAbgeschnitten(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect feld =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  // The style leaves one pixel free on each side of the text.
+  return box->fontMetrics().horizontalAdvance(box->currentText()) > feld.width() - 2;
+}
+
+// Makes the popup list wide enough for its longest item, up to the width of the screen.
+void PassePopupAn(QComboBox* box) {
+  const QFontMetrics metrik = box->fontMetrics();
+  int breite = 0;
+  for (int i = 0; i < box->count(); ++i)
+    breite = std::max(breite, metrik.horizontalAdvance(box->itemText(i)));
+  if (breite > 0) {
+    // Room for the margins, the check mark of some styles and the scroll bar of a long list.
+    const QStyle* stil = box->style();
+    breite += metrik.horizontalAdvance(QStringLiteral("MM"));
+    breite += stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    if (box->count() > box->maxVisibleItems())
+      breite += stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  }
+  box->view()->setMinimumWidth(std::min(breite, box->screen()->availableGeometry().width()));
+}
+
+// Keeps the long items of a combo box readable; belongs to the box.
+class ComboLeser : public QObject {
+ public:
+  explicit ComboLeser(QComboBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        PassePopupAn(box_);
+        break;
+      case QEvent::ToolTip:
+        // A tip given by the program comes first.
+        if (box_->toolTip().isEmpty() && TextAbgeschnitten(box_)) {
+          const QPoint ort = static_cast<QHelpEvent*>(event)->globalPos();
+          QToolTip::showText(ort, AlsTipp(box_->currentText()), box_);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 // --- sliders
 
@@ -61,6 +144,7 @@
   QObject::connect(combo, &QComboBox::activated, combo, [this](int item) {
     MeldeEreignis({EreignisArt::kGadgetAktion, this, item, 0, 0});
   });
+  combo->installEventFilter(new ComboLeser(combo));
 }
 
 // With nothing chosen (index -1), the text is empty.
@@ -71,8 +155,10 @@
   QComboBox* box = Box();
   if (!box) return;
   const QSignalBlocker still(box);
+  VerbirgTipp(box);
   box->clear();
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
+  PassePopupAn(box);
   // Nothing is chosen until the program chooses.
   box->setCurrentIndex(-1);
 }
@@ -91,7 +177,9 @@
     const QSignalBlocker still(box);
     // An index outside the list clears the choice: 5 with three items gives -1, while the stored
     // copy keeps 5.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    const int neu = index >= 0 && index < box->count() ? index : -1;
+    if (neu != box->currentIndex()) VerbirgTipp(box);
+    box->setCurrentIndex(neu);
   }
 }
 
